The MBC1 banking tests are hard to read because the same bare hex numbers mean different things. 0x4000 is the address of the 2-bit bank register, the start of the upper ROM window and the size of a ROM bank. 0x0000 is both the RAM enable register and the lower ROM window. Please make it clear at each such use which meaning applies, including in the case table's field comments and the RAM bank arithmetic. The range-end and unmapped addresses can stay literal. The tests must keep performing the same bus cycles and checking the same values.

The tests drive the cartridge through raw bus addresses, and the trouble is that one literal carries several meanings. In the table-driven test, `write(0x4000, c.upper)` addresses a bank register, and a few lines later `bank_at(0x4000)` asks what the upper ROM window shows. In the test that reads whole banks, 0x4000 is also the loop bound and the multiplier that turns a bank number into an offset in `cart->rom`. Only the surrounding call tells a reader which of the three is meant.

0x0000 and 0x2000 have the same problem on a smaller scale. `write(0x0000, 0x0A)` enables RAM, while `bank_at(0x0000)` reads the lower ROM window. `write(0x2000, 0x05)` sets the lower bank bits, while `bank * 0x2000` steps from one RAM bank to the next. None of this is wrong, but a mistyped address in such a test looks just as plausible as the right one.

The clearer idiom is a set of typed constants, one per meaning, even where two of them share a value. I want four register names, `RAM_ENABLE_REG`, `LOWER_REG`, `UPPER_REG` and `MODE_REG`, then three window names, `LOW_WINDOW`, `HIGH_WINDOW` and `RAM_WINDOW`, and two sizes, `ROM_BANK_SIZE` and `RAM_BANK_SIZE`. `UPPER_REG`, `HIGH_WINDOW` and `ROM_BANK_SIZE` are all 0x4000, and keeping them apart is the whole point.

The names follow the words that `Mbc1Case` already uses. Its fields are `mode`, `upper`, `lower`, `low` and `high`, so `c.upper` goes to `UPPER_REG` and `c.high` is compared with what `HIGH_WINDOW` shows. The field comments currently say things like "written to 0x6000", and they should refer to the same names, so that the struct explains the table without a second vocabulary.

I considered a helper that takes mode, upper and lower and does all three writes at once. It would shorten the table test, but it would hide the order of the writes, and the order differs between tests. The table test writes the mode first and the lower bits last, whereas the test for banks 0x20, 0x40 and 0x60 writes the lower bits first and the mode last. That second test then changes the mode alone to show that no other write is needed. Separate, visible writes are part of what these tests say, so I keep them.

A scoped enum for the registers is the other candidate. `Cartridge::write` takes a `uint16_t` address, so each use would need a cast or a wrapper, which adds noise where I am trying to remove it. Plain `constexpr uint16_t` constants pass straight into `read`, `write` and `bank_at`. The two sizes are `uint32_t`, because they take part in offset arithmetic with the `uint32_t` loop counters.

I also do not want to put the constants in the shared test header. That header serves the tests of several controller kinds, and their register layouts probably differ, so a shared `MODE_REG` could mislead. The names belong beside the MBC1 table, where they sit next to the struct whose comments refer to them.

Take bank 0x20 in the test that writes the full bank number as a backup tool does. Today it writes 0x20 to 0x2000, 1 to 0x4000 and 0x00 to 0x6000, and then expects `bank_at(0x4000)` to be 0x21 and `bank_at(0x0000)` to be 0. With the names, the writes go to `LOWER_REG`, `UPPER_REG` and `MODE_REG`, and the expectations read `HIGH_WINDOW` and `LOW_WINDOW`. The bus cycles and the expected numbers are identical, but it is now plain that the second write and the first check use 0x4000 for different purposes.

The RAM test gains from naming the window as well. In mode 1 with register value 2, it writes 0x62 to 0xBFFF and expects that byte at `ram[2 * 0x2000 + 0x1FFF]`, which is offset 0x5FFF. Written as `RAM_WINDOW + 0x1FFF`, the address is still 0xBFFF, and the offset 0x1FFF now appears on both the bus side and the storage side. In the same way, 0xA010 becomes `RAM_WINDOW + 0x10`, which matches the 0x0010 index that the mode 0 check already uses.

The integer types deserve a check. `HIGH_WINDOW + i` adds a promoted `uint16_t` to a `uint32_t`, and its largest value in the loop is 0x7FFF, so the existing cast to `uint16_t` loses nothing. `RAM_WINDOW + 0x1FFF` is a constant expression of type `int` with the value 0xBFFF, which fits the address parameter. `0x53 * ROM_BANK_SIZE + i` is computed in 32 bits and stays inside a 128-bank image, whose size is 0x200000 bytes.

The RAM image in the last test is created with 0x8000 bytes, which is four banks of 0x2000. I write it as `4 * RAM_BANK_SIZE`, so that it agrees visibly with the loop over four banks. The fill argument stays the plain 0xFF, and the vector still gets a count and a value, so the contents are the same 0x8000 bytes of 0xFF.

Some literals should stay. The writes to 0x3FFF, 0x5FFF and 0x7FFF deliberately use the last address of each register's range, and replacing them with the register names would destroy what they test. The reads at 0x8000 and 0xC000 hit addresses where the cartridge drives nothing, so a window name would be false there. The values written, such as 0x0A or the bank numbers, also stay as they are, because they are the test data itself.

One comment needs care. The explanation of how a backup tool selects a bank says that the full number goes to 0x2000 and the upper bits go to 0x4000. That would still be true, but it would no longer match the code directly beneath it, so it should use the register names too. The constants get brief comments of their own on what each register holds, including that the 2-bit register supplies ROM bank bits 5-6 and also the RAM bank in mode 1.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each address and each index evaluates to the same number as before, and the existing expectations already pin that down. If `UPPER_REG` had the wrong value, for instance, the checks for banks 0x20, 0x40 and 0x60 would fail, because the upper bits would not reach their register. A wrong `RAM_BANK_SIZE` would make the mode 1 checks look at the wrong byte of `cart->ram`.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The registers, each by the first address of its range.
+constexpr uint16_t RAM_ENABLE_REG = 0x0000;
+constexpr uint16_t LOWER_REG = 0x2000;  // five bits: ROM bank bits 0-4
+constexpr uint16_t UPPER_REG = 0x4000;  // two bits: ROM bank bits 5-6, and in mode 1 the RAM bank
+constexpr uint16_t MODE_REG = 0x6000;   // bit 0 only
+
+// Where the cartridge's memory appears on the bus.
+constexpr uint16_t LOW_WINDOW = 0x0000;   // ROM, 0x0000-0x3FFF
+constexpr uint16_t HIGH_WINDOW = 0x4000;  // ROM, 0x4000-0x7FFF
+constexpr uint16_t RAM_WINDOW = 0xA000;   // RAM, 0xA000-0xBFFF
+
+constexpr uint32_t ROM_BANK_SIZE = 0x4000;
+constexpr uint32_t RAM_BANK_SIZE = 0x2000;
+
 struct Mbc1Case {
     uint32_t rom_banks;
-    uint8_t mode;     // written to 0x6000
-    uint8_t upper;    // written to 0x4000
-    uint8_t lower;    // written to 0x2000
-    uint32_t low;     // bank shown at 0x0000-0x3FFF
-    uint32_t high;    // bank shown at 0x4000-0x7FFF
+    uint8_t mode;     // written to MODE_REG
+    uint8_t upper;    // written to UPPER_REG
+    uint8_t lower;    // written to LOWER_REG
+    uint32_t low;     // bank shown in LOW_WINDOW
+    uint32_t high;    // bank shown in HIGH_WINDOW
 };
 
 // 32 banks = 512 KB, 64 = 1 MB, 128 = 2 MB.
@@ -57,13 +71,13 @@
 {
     for (const Mbc1Case& c : MBC1_CASES) {
         auto cart = make(CartKind::mbc1, banked_rom(c.rom_banks));
-        cart->chip->write(0x6000, c.mode);
-        cart->chip->write(0x4000, c.upper);
-        cart->chip->write(0x2000, c.lower);
+        cart->chip->write(MODE_REG, c.mode);
+        cart->chip->write(UPPER_REG, c.upper);
+        cart->chip->write(LOWER_REG, c.lower);
         SCOPED_TRACE("rom banks " + std::to_string(c.rom_banks) + " mode " + std::to_string(c.mode) +
                      " upper " + std::to_string(c.upper) + " lower " + std::to_string(c.lower));
-        EXPECT_EQ(cart->bank_at(0x0000), c.low);
-        EXPECT_EQ(cart->bank_at(0x4000), c.high);
+        EXPECT_EQ(cart->bank_at(LOW_WINDOW), c.low);
+        EXPECT_EQ(cart->bank_at(HIGH_WINDOW), c.high);
     }
 }
 
@@ -71,19 +85,19 @@
 {
     for (uint32_t bank : {0x20u, 0x40u, 0x60u}) {
         auto cart = make(CartKind::mbc1, banked_rom(128));
-        // Written as a backup tool does: the full number to 0x2000, whose
-        // five bits are then zero, and the upper bits to 0x4000.
-        cart->chip->write(0x2000, static_cast<uint8_t>(bank));
-        cart->chip->write(0x4000, static_cast<uint8_t>(bank >> 5));
-        cart->chip->write(0x6000, 0x00);
-        EXPECT_EQ(cart->bank_at(0x4000), bank + 1) << "bank " << bank;
-        EXPECT_EQ(cart->bank_at(0x0000), 0u) << "bank " << bank;
-        cart->chip->write(0x6000, 0x01);
-        EXPECT_EQ(cart->bank_at(0x0000), bank) << "bank " << bank;
-        EXPECT_EQ(cart->bank_at(0x4000), bank + 1) << "bank " << bank;
+        // Written as a backup tool does: the full number to LOWER_REG, whose
+        // five bits are then zero, and the upper bits to UPPER_REG.
+        cart->chip->write(LOWER_REG, static_cast<uint8_t>(bank));
+        cart->chip->write(UPPER_REG, static_cast<uint8_t>(bank >> 5));
+        cart->chip->write(MODE_REG, 0x00);
+        EXPECT_EQ(cart->bank_at(HIGH_WINDOW), bank + 1) << "bank " << bank;
+        EXPECT_EQ(cart->bank_at(LOW_WINDOW), 0u) << "bank " << bank;
+        cart->chip->write(MODE_REG, 0x01);
+        EXPECT_EQ(cart->bank_at(LOW_WINDOW), bank) << "bank " << bank;
+        EXPECT_EQ(cart->bank_at(HIGH_WINDOW), bank + 1) << "bank " << bank;
         // Back in mode 0 the low window is bank 0 again, without any other write.
-        cart->chip->write(0x6000, 0x00);
-        EXPECT_EQ(cart->bank_at(0x0000), 0u) << "bank " << bank;
+        cart->chip->write(MODE_REG, 0x00);
+        EXPECT_EQ(cart->bank_at(LOW_WINDOW), 0u) << "bank " << bank;
     }
 }
 
@@ -94,15 +108,15 @@
     cart->chip->write(0x3FFF, 0x13);
     cart->chip->write(0x5FFF, 0x02);
     cart->chip->write(0x7FFF, 0x02);
-    EXPECT_EQ(cart->bank_at(0x4000), 0x53u);
-    EXPECT_EQ(cart->bank_at(0x0000), 0x00u);
+    EXPECT_EQ(cart->bank_at(HIGH_WINDOW), 0x53u);
+    EXPECT_EQ(cart->bank_at(LOW_WINDOW), 0x00u);
     cart->chip->write(0x7FFF, 0x03);
-    EXPECT_EQ(cart->bank_at(0x0000), 0x40u);
+    EXPECT_EQ(cart->bank_at(LOW_WINDOW), 0x40u);
 
     // Every byte of both windows, not only the bank's first bytes.
-    for (uint32_t i = 0; i < 0x4000; ++i) {
-        ASSERT_EQ(cart->chip->read(static_cast<uint16_t>(i)), cart->rom[0x40 * 0x4000 + i]) << i;
-        ASSERT_EQ(cart->chip->read(static_cast<uint16_t>(0x4000 + i)), cart->rom[0x53 * 0x4000 + i]) << i;
+    for (uint32_t i = 0; i < ROM_BANK_SIZE; ++i) {
+        ASSERT_EQ(cart->chip->read(static_cast<uint16_t>(LOW_WINDOW + i)), cart->rom[0x40 * ROM_BANK_SIZE + i]) << i;
+        ASSERT_EQ(cart->chip->read(static_cast<uint16_t>(HIGH_WINDOW + i)), cart->rom[0x53 * ROM_BANK_SIZE + i]) << i;
     }
     // Outside ROM and RAM the cartridge drives nothing.
     EXPECT_EQ(cart->chip->read(0x8000), 0xFF);
@@ -113,33 +127,33 @@
 {
     // 64 KB = 4 banks: bank 5 is bank 1, bank 4 is bank 0 in the high window.
     auto cart = make(CartKind::mbc1, banked_rom(4));
-    cart->chip->write(0x2000, 0x05);
-    EXPECT_EQ(cart->bank_at(0x4000), 1u);
-    cart->chip->write(0x2000, 0x04);
-    EXPECT_EQ(cart->bank_at(0x4000), 0u);
+    cart->chip->write(LOWER_REG, 0x05);
+    EXPECT_EQ(cart->bank_at(HIGH_WINDOW), 1u);
+    cart->chip->write(LOWER_REG, 0x04);
+    EXPECT_EQ(cart->bank_at(HIGH_WINDOW), 0u);
 }
 
 TEST(MapperMbc1, RamBanksOneToThreeAreReachedOnlyInMode1)
 {
-    auto cart = make(CartKind::mbc1, banked_rom(32), mappertest::Bytes(0x8000, 0xFF));
-    cart->chip->write(0x0000, 0x0A);
+    auto cart = make(CartKind::mbc1, banked_rom(32), mappertest::Bytes(4 * RAM_BANK_SIZE, 0xFF));
+    cart->chip->write(RAM_ENABLE_REG, 0x0A);
     for (uint8_t bank = 0; bank < 4; ++bank) {
         // Mode 0: every setting of the 2-bit register shows RAM bank 0.
-        cart->chip->write(0x6000, 0x00);
-        cart->chip->write(0x4000, bank);
-        cart->chip->write(0xA010, static_cast<uint8_t>(0x50 + bank));
+        cart->chip->write(MODE_REG, 0x00);
+        cart->chip->write(UPPER_REG, bank);
+        cart->chip->write(RAM_WINDOW + 0x10, static_cast<uint8_t>(0x50 + bank));
         EXPECT_EQ(cart->ram[0x0010], 0x50 + bank) << "mode 0, register " << int(bank);
         // Mode 1: the register chooses the bank.
-        cart->chip->write(0x6000, 0x01);
-        cart->chip->write(0xBFFF, static_cast<uint8_t>(0x60 + bank));
-        EXPECT_EQ(cart->ram[bank * 0x2000 + 0x1FFF], 0x60 + bank) << "mode 1, bank " << int(bank);
-        EXPECT_EQ(cart->chip->read(0xBFFF), 0x60 + bank);
+        cart->chip->write(MODE_REG, 0x01);
+        cart->chip->write(RAM_WINDOW + 0x1FFF, static_cast<uint8_t>(0x60 + bank));
+        EXPECT_EQ(cart->ram[bank * RAM_BANK_SIZE + 0x1FFF], 0x60 + bank) << "mode 1, bank " << int(bank);
+        EXPECT_EQ(cart->chip->read(RAM_WINDOW + 0x1FFF), 0x60 + bank);
     }
     // Banks 1-3 were never written in mode 0.
-    for (uint32_t bank = 1; bank < 4; ++bank) EXPECT_EQ(cart->ram[bank * 0x2000 + 0x10], 0xFF) << bank;
+    for (uint32_t bank = 1; bank < 4; ++bank) EXPECT_EQ(cart->ram[bank * RAM_BANK_SIZE + 0x10], 0xFF) << bank;
     // A switch back to mode 0 shows bank 0 again.
-    cart->chip->write(0x6000, 0x00);
-    EXPECT_EQ(cart->chip->read(0xA010), 0x53);
+    cart->chip->write(MODE_REG, 0x00);
+    EXPECT_EQ(cart->chip->read(RAM_WINDOW + 0x10), 0x53);
 }
 
 }  // namespace
